The logger promises that a record goes to the log file that was current when it was logged, even if the path changes right afterwards. The logger tests do not hold it to that. Every path change in them comes after a flush, so a logger that picked the file only at writing time would still pass. Please cover switching the log file while records may still be waiting, including repeated switches and a switch away from a folder that cannot be written. The tests should also confirm that the logger reports the path it was given.

The logger hands printed lines to a writer thread, and its contract says that records already logged still go to the file that was current when they were logged. That is a promise about timing: it matters only when setFilePath() is called while a record may still be queued. The tests should therefore create that situation on purpose.

At present they avoid it. cleanup() flushes after each test, so when init() calls setFilePath() the queue is already empty. The unwritable-folder test logs "lost", calls flush(), and only then moves the logger back to m_path. In both places the old records are settled before the path changes, so nothing depends on whether the path is taken at logging time or at writing time.

A concrete case shows the gap. Suppose the writer looked up the path at the moment of writing. With the present sequence "lost" is still handled while the blocked path is current, so it is lost, and m_path ends up with the single record "kept". The test passes. Without the intermediate flush, the same faulty writer could reach "lost" after the switch and put it into m_path, which would then hold two records, and the size check of 1 would fail. A logger that keeps its promise gives one record in both sequences.

I do not want to simply drop that flush, because the flushed sequence checks something of its own: that flush() returns even when the record cannot be written. Instead I turn the test into a data-driven one with a flushFirst column and two rows. The first row keeps today's sequence, and the second switches at once. The final expectations are shared, since the result for m_path has to be the same either way.

The direct case deserves its own test with two writable files. It logs "before" to m_path, moves the logger to a second path and logs "after", with no flush between them. Then the first file must hold exactly "before" and the second exactly "after". Comparing the complete list of messages on both sides catches a record in the wrong file, a record written twice and a record that disappeared. The second path lies in a folder that does not exist yet, which is the same starting position that init() gives m_path.

A single switch has a weakness as a test: the writer thread may happen to write "before" ahead of the setFilePath() call, and then even a faulty logger passes. I cannot control that from outside, and adding a hook to the logger for it would be out of proportion. Repeating the switch is the simpler answer. A loop of 100 records that changes the path before each one leaves a faulty writer very little chance of winning every race. Even numbers go to m_path and odd numbers to the other file, so the expected lists are 0, 2, 4 up to 98 and 1, 3, 5 up to 99. Because the lists are compared in order, this test also pins the order within each file across switches. A correct logger passes regardless of how the threads are scheduled, so the test does not become flaky.

The helper written() reads only m_path, which is not enough once a test uses two files. I give it an overload that takes the path and let the version without arguments forward to it. Existing calls keep their meaning, and the flush stays in one place. Calling fileLines() directly for the second file would work only as long as a flush had come first, and that is an easy thing to get wrong in a later test.

The new tests care about which messages are in a file, not about timestamps or levels. A record's line starts with the time and the label, separated by spaces, so everything from the third space-separated section on is the message. A small messages() helper applies section(u' ', 2) to each line. For a line such as "2024-03-05T08:07:02.123Z [INFO] before" it returns "before". It is meant for records of one line, since the continuation of a message with a line break has no such prefix, and the new tests log only short messages without breaks.

I also want filePath() checked on the logger itself. Checking it in init() right after setFilePath() gives every test a verified starting point: if the path were not taken over, the failure would appear there and not as a puzzling empty file later. The two-file test checks it once more after the switch, where a stale value would be the likelier mistake.

The logger itself needs no change, because the expectations follow from its documented contract. Each new test begins from the temporary folder made in init(), and it does not matter that some of them finish with the logger pointing at the second file. cleanup() flushes what is left, and the next init() sets a fresh path.

@@ -41,10 +41,22 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
 
-    QStringList written()
+    QStringList written() { return written(m_path); }
+
+    // For tests that move the logger to a second file.
+    QStringList written(const QString &path)
     {
         logger().flush();
-        return fileLines(m_path);
+        return fileLines(path);
+    }
+
+    // The lines without their time and level; for records of one line each.
+    static QStringList messages(const QStringList &lines)
+    {
+        QStringList result;
+        for (const QString &line : lines)
+            result << line.section(u' ', 2);
+        return result;
     }
 
 private Q_SLOTS:
@@ -54,6 +66,7 @@
         QVERIFY(m_dir->isValid());
         m_path = m_dir->filePath(QStringLiteral("logs/morvantis_logs.log"));
         logger().setFilePath(m_path);
+        QCOMPARE(logger().filePath(), m_path);
     }
 
     void cleanup() { logger().flush(); }
@@ -166,6 +179,18 @@
         QVERIFY(lines.at(1).endsWith(QLatin1String("two")));
     }
 
+    void recordGoesToTheFileCurrentWhenItWasLogged()
+    {
+        const QString moved = m_dir->filePath(QStringLiteral("moved/morvantis_logs.log"));
+        logger().info(QStringLiteral("before"));
+        // No flush here: the first record may still be waiting for the writer.
+        logger().setFilePath(moved);
+        QCOMPARE(logger().filePath(), moved);
+        logger().info(QStringLiteral("after"));
+        QCOMPARE(messages(written()), QStringList{QStringLiteral("before")});
+        QCOMPARE(messages(written(moved)), QStringList{QStringLiteral("after")});
+    }
+
     void recordsKeepTheirOrder()
     {
         for (int i = 0; i < 500; ++i)
@@ -176,8 +201,30 @@
             QCOMPARE(lines.at(i).section(u' ', 2), QString::number(i));
     }
 
+    void switchingBackAndForthKeepsEachFileInOrder()
+    {
+        const QString moved = m_dir->filePath(QStringLiteral("moved/morvantis_logs.log"));
+        QStringList expected;
+        QStringList expectedMoved;
+        for (int i = 0; i < 100; ++i) {
+            const bool odd = i % 2 != 0;
+            logger().setFilePath(odd ? moved : m_path);
+            logger().info(QString::number(i));
+            (odd ? expectedMoved : expected) << QString::number(i);
+        }
+        QCOMPARE(messages(written()), expected);
+        QCOMPARE(messages(written(moved)), expectedMoved);
+    }
+
+    void unwritableFolderLosesTheRecordOnly_data()
+    {
+        QTest::addColumn<bool>("flushFirst");
+        QTest::newRow("flushed before the switch") << true;
+        QTest::newRow("switched at once") << false;
+    }
     void unwritableFolderLosesTheRecordOnly()
     {
+        QFETCH(bool, flushFirst);
         // A file where the log folder should be: it can be neither created nor written to.
         const QString blocker = m_dir->filePath(QStringLiteral("blocker"));
         QFile file(blocker);
@@ -185,7 +232,8 @@
         file.close();
         logger().setFilePath(blocker + QStringLiteral("/logs/morvantis_logs.log"));
         logger().error(QStringLiteral("lost"));
-        logger().flush();
+        if (flushFirst)
+            logger().flush();
 
         logger().setFilePath(m_path);
         logger().info(QStringLiteral("kept"));
